On the gamer card every scored board is drawn in the same colour, so players must compare all the rank numbers to find where they do best. Make the score and rank of the player's best-ranked board stand out, including boards tied for it.

OnDraw picks between two colours for a row's score and rank: l.text when the board is scored and l.dim when its rank is "-". That separates played boards from unplayed ones, but a rank of 3 looks exactly like a rank of 250. The card already holds every rank, so what is missing is a comparison across the boards before the rows are painted.

I want a small helper, BestRankOf, that returns the lowest nonzero rank on the card, or 0 when no board is ranked. Rank 0 has to be skipped, because it means no entry and would otherwise win every comparison. OnDraw calls the helper once before the loop and compares each scored row with the result. I compare the numeric rank in card_.boards, not line.rank, because the line only carries display text. I use l.highlight, which the player's name already uses, so the look needs no new colour and the screen needs no new words to translate. A bar behind the row would also work, but on the other screens a bar probably means a selected row, and nothing can be selected here.

Take ranks 12, 3, 0 and 3 on four boards, with the remaining boards unranked. Today the rows with 12 and 3 all use l.text, and the rank 0 row uses l.dim. With the change the best rank is 3, so both rows with rank 3 use l.highlight, the row with 12 keeps l.text, and the rank 0 row stays l.dim. If all ranks are 0, the helper returns 0, but scored is false for each row, so they all stay dimmed.

Ties are highlighted together, since choosing the first one would suggest a difference that does not exist. A player who ranks first on every board therefore sees every result highlighted, which is accurate. The board names keep l.text, so the emphasis falls on the results. A test should pin down the tie, the skipped zero and the card without scores, probably by looking at the colours in the draw list.

@@ -24,6 +24,15 @@
 constexpr float kRowsY = 132.0f, kRowHeight = 22.0f, kRowSize = 9.0f;
 constexpr float kScoreX = 400.0f, kRankX = 470.0f;
 constexpr float kLegendY = 280.0f, kLegendSize = 8.0f;
+
+// The card's best rank over its boards, which is the lowest number; 0 when no board is ranked.
+uint32_t BestRankOf(const online::GamerCard& card) {
+  uint32_t best = 0;
+  for (const online::RankedRow& row : card.boards) {
+    if (row.rank != 0 && (best == 0 || row.rank < best)) best = row.rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,15 +73,19 @@
          l.highlight, Align::kCentre, kRight - kLeft - 20.0f);
   p.Text(l.Text("Best score"), kScoreX, kHeadY, kHeadSize, l.dim, Align::kRight);
   p.Text(l.Text("Rank"), kRankX, kHeadY, kHeadSize, l.dim, Align::kRight);
+  const uint32_t best_rank = BestRankOf(card_);
   for (uint32_t b = 0; b < online::kBoardCount; ++b) {
     const GamerCardLine line = GamerCardLineOf(card_, b, l);
     const float y = kRowsY + static_cast<float>(b) * kRowHeight;
     // Relies on the "-" that GamerCardLineOf leaves for an unranked board; with another
     // placeholder there, such rows would no longer be dimmed.
     const bool scored = line.rank != "-";
+    // Boards that tie for the best rank all stand out.
+    const bool best = scored && card_.boards[b].rank == best_rank;
+    const ImVec4& result_colour = best ? l.highlight : scored ? l.text : l.dim;
     p.Text(line.board, kLeft + 16.0f, y, kRowSize, l.text, Align::kLeft, 190.0f);
-    p.Text(line.rating, kScoreX, y, kRowSize, scored ? l.text : l.dim, Align::kRight);
-    p.Text(line.rank, kRankX, y, kRowSize, scored ? l.text : l.dim, Align::kRight);
+    p.Text(line.rating, kScoreX, y, kRowSize, result_colour, Align::kRight);
+    p.Text(line.rank, kRankX, y, kRowSize, result_colour, Align::kRight);
   }
   p.Legend({{l.glyphs.b, l.Text("Back")}}, kRight - 12.0f, kLegendY, kLegendSize);
   EndScreen(input);
